The web server's end-to-end coverage is one long test in which a single player serves every check. When an early part breaks, for example when a refused command stops the player after all, the unrelated checks after it fail too, and the test name does not say which behaviour is at fault. Counting, paths and headers, the request log, the guard against other sites' pages, and the store commands should each pass or fail independently, with no existing check lost. The guard should also be checked for a command that arrives whole and for a header name split between two pieces.

The present test, RequestsAreAnsweredLoggedCountedAndGuarded, starts one PlayerInstance and puts every question about the web server to it in sequence. Its own name and the comment above it list the subjects: answers and headers, logging, counting, the guard, and the store commands on an empty library. These subjects share nothing but the running process, yet each one inherits whatever the earlier ones did to that process.

The clearest example is the guard. The test sends GET /quit with a cross-site mark and expects kForbidden. Suppose the player obeyed the command instead. The waitForExit(0ms) check would rightly fail, but the test would carry on, because these are EXPECT checks. PlayerInstance::send returns an empty string when it cannot connect, so player.body("/getinfo_fs") would be empty and the check for "Num clusters: 64" at position 0 would fail as well. A single fault in the guard would then look like a fault in the store too.

There is a quieter dependency in the log checks. They wait for "from [127.0.0.1] GET /test" and "GET /index.html", but the requests that produce those lines are made further up, among the path checks. Somebody who moves or removes a path check can break a log check without seeing why.

I therefore divide the test into five, one for each subject, and each starts its own player. PlayerInstance is made for this: it has its own temporary folder, runtime folder and free port, so one instance does not meet another. Every test ends with the same orderly stop and expects exit code 0, so that check now applies after each kind of traffic and not just once at the very end. The price is four more starts and stops of the player, which I accept because a failure then names the behaviour concerned.

A fixture class with the player and the process as members would save the repeated three starting lines. I prefer plain TEST cases all the same. GoogleTest requires all tests of one suite to use the same fixture class, so a fixture called WebServer would clash with any plain TEST(WebServer, ...) linked into the same program. Keeping TEST also keeps the suite name, so a filter on WebServer.* still selects all of these checks. A filter on the old full test name no longer matches, which is unavoidable when one test becomes five.

Some parts need more than a new heading. The log test has to make its own requests, so it fetches /test and / before it waits for the two lines. The counting test needs nothing extra: it compares two /getinfo pages of the same player, with one unknown path between them, and already works with differences. For instance, if the first page reports 0 requests and 0 bytes and its own answer is 300 bytes long, the second page must report 2 requests and 300 bytes. That holds on a player of its own exactly as it does today.

The guard test is where I add cases. At present the refused command arrives in two pieces, with the request line first and all the headers second. A command that comes in one piece is not tried there; the whole cross-site request that is sent asks for /, which is a page and is answered with the index. I send GET /quit in one piece too and expect kForbidden. I also cut the header name itself, so that the first piece ends in "Sec-Fetch-" and the second starts with "Site: cross-site". The neighbouring comment says that headers in pieces are read whole, so this must give the same 403 answer. A reader that examined each piece separately would find the name in neither piece, and the existing split after the request line would not reveal that.

After these refusals the existing pause and the waitForExit(0ms) check remain, and I follow them with a plain /test that must answer "ok". A process that has not exited is not necessarily one that still serves, so this settles that the refused commands left the player working. The check belongs in the guard test, because the store commands no longer run on that player and cannot show it indirectly.

The store test begins on a fresh player where it used to follow many other requests. The cluster figures come from the program folder that PlayerInstance prepares, and the earlier requests probably do not influence them, so the expected text stays as it is. The move and flush checks keep their order and their expected "ok".

@@ -24,11 +24,8 @@
 
 }  // namespace
 
-// One player's life on the web: commands answer with their headers and are logged, only
-// exact paths are found, every answer is counted but only successful ones count their bytes,
-// pages of other sites run no command however the request arrives, and the store commands
-// answer on an empty library.
-TEST(WebServer, RequestsAreAnsweredLoggedCountedAndGuarded) {
+// Every answer is counted, but only successful ones count their bytes.
+TEST(WebServer, AnswersAreCountedAndSuccessfulBytesSummed) {
     PlayerInstance player;
     auto running = player.startRunning({"portable"});
     ASSERT_TRUE(running);
@@ -41,6 +38,15 @@
     EXPECT_EQ(laterRequests, requests + 2);
     EXPECT_EQ(laterBytes, bytes + static_cast<long>(first.size()));
 
+    EXPECT_EQ(PlayerInstance::stop(*running), 0);
+}
+
+// Commands and pages answer with their headers, and only exact paths are found.
+TEST(WebServer, ExactPathsAnswerWithTheirHeaders) {
+    PlayerInstance player;
+    auto running = player.startRunning({"portable"});
+    ASSERT_TRUE(running);
+
     const std::string test = player.get("/test");
     EXPECT_EQ(test.substr(0, 17), "HTTP/1.0 200 OK\r\n");
     EXPECT_NE(test.find("Cache-Control: no-cache, must-revalidate\r\n"), std::string::npos);
@@ -51,13 +57,36 @@
     EXPECT_EQ(player.get("/TEST"), kNotFound);
     EXPECT_EQ(player.get("/test?x"), kNotFound);
     EXPECT_EQ(player.get("/../program/serversettings.ini"), kNotFound);
+
+    EXPECT_EQ(PlayerInstance::stop(*running), 0);
+}
+
+// Requests are logged with the peer, the file a page comes from and the decoded parameters.
+TEST(WebServer, RequestsAreLogged) {
+    PlayerInstance player;
+    auto running = player.startRunning({"portable"});
+    ASSERT_TRUE(running);
+
+    player.get("/test");
+    player.get("/");
     EXPECT_TRUE(running->waitForOutput("from [127.0.0.1] GET /test\n", 5s));
     EXPECT_TRUE(running->waitForOutput("GET /index.html\n", 5s));
     player.get("/test&hello%20there");
     EXPECT_TRUE(running->waitForOutput("Params: hello there\n", 5s));
 
+    EXPECT_EQ(PlayerInstance::stop(*running), 0);
+}
+
+// Pages of other sites may open the player's page but run no command, however the request
+// arrives, and the player goes on serving.
+TEST(WebServer, PagesOfOtherSitesRunNoCommand) {
+    PlayerInstance player;
+    auto running = player.startRunning({"portable"});
+    ASSERT_TRUE(running);
+
     const std::string crossSite = "Host: 127.0.0.1\r\nSec-Fetch-Site: cross-site\r\n\r\n";
     EXPECT_EQ(PlayerInstance::bodyOf(player.send("GET / HTTP/1.1\r\n" + crossSite)), "<html>index</html>");
+    EXPECT_EQ(player.send("GET /quit HTTP/1.1\r\n" + crossSite), kForbidden);
     // Headers that come in pieces are read whole, the mark in a later piece included.
     const auto sendInTwo = [&](const std::string& firstPiece, const std::string& secondPiece) {
         TCPSocket client(player.port());
@@ -70,9 +99,22 @@
         return std::string(answer.view());
     };
     EXPECT_EQ(sendInTwo("GET /quit HTTP/1.1\r\n", crossSite), kForbidden);
+    // The mark's own name is cut here, so neither piece holds it.
+    EXPECT_EQ(sendInTwo("GET /quit HTTP/1.1\r\nHost: 127.0.0.1\r\nSec-Fetch-", "Site: cross-site\r\n\r\n"),
+              kForbidden);
     EXPECT_EQ(PlayerInstance::bodyOf(sendInTwo("GET /test HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n")), "ok");
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(running->waitForExit(0ms).has_value());
+    EXPECT_EQ(player.body("/test"), "ok");
+
+    EXPECT_EQ(PlayerInstance::stop(*running), 0);
+}
+
+// The store commands answer on an empty library.
+TEST(WebServer, StoreCommandsAnswerOnAnEmptyLibrary) {
+    PlayerInstance player;
+    auto running = player.startRunning({"portable"});
+    ASSERT_TRUE(running);
 
     const std::string stats = player.body("/getinfo_fs");
     EXPECT_EQ(stats.rfind("Num clusters: 64<br>Num files in clusters: 0<br>", 0), 0u) << stats;
